Backspace in a text field takes away one UTF-8 character, but many things a player sees as one sign are several characters. After an accent typed as a combining mark, a country flag, an emoji with a skin tone or a joined emoji such as the astronaut, one press leaves half a sign behind, or seems to do nothing. One backspace should remove such a sign whole, and the delegate should be asked about all of its bytes. The character count keeps its meaning, and the password display should still lose one asterisk per press.

Backspace relies on lastCharacterLength for how much to remove. The present loop walks back over continuation bytes and stops at the first byte that starts a character, so it always yields exactly one code point for well-formed UTF-8. That is right for a plain letter and for a precomposed é, but a sign on the screen is not always one code point.

The astronaut emoji shows the problem. It is U+1F469, the zero width joiner U+200D and U+1F680, which makes 4 + 3 + 4 = 11 bytes. With "ok" in front, the input has 13 bytes and counts as 5 characters. Under the present lines the first press removes the last 4 bytes, so a woman and an invisible joiner remain. The second press removes the joiner, and probably nothing changes on the label. Only the third press removes the woman.

With the new lines the walk starts at U+1F680, sees the joiner before it and continues, then sees U+1F469 before the joiner and continues again. It stops at the letter k, because an emoji does not attach to a letter. lastCharacterLength returns 11, one press leaves "ok", and setString brings the count to 2.

A decomposed é is the smaller case: the bytes 0x65 0xCC 0x81. Today the loop returns 2, so the accent goes and a bare e stays. The new walk returns 3. If that é is the whole input, nStrLen <= nDeleteLen now holds on the first press, so the existing branch clears the input and brings the placeholder back. That branch needs no change, since the returned length can never exceed the input's length.

I split the work into three small steps: find where the character before a given offset starts, decode it, and decide whether a character attaches to the one before it. The first step is the present loop in terms of offsets. The decision looks at two neighbours only, which keeps each rule readable and lets the walk be a simple loop.

Flags are the one case that two neighbours cannot settle. A flag is a pair of regional indicators, and in a row of them the pairs are formed from the left. I therefore count the indicators in front of the last one. An odd number means that the last one completes a pair, so both go; an even number means that it stands alone, so it goes by itself. Three indicators in a row thus lose only the third, and the flag before it survives.

I considered implementing the full Unicode rules for grapheme clusters. They need large property tables that must follow each Unicode version, and they would also join the vowel signs of Thai and the Indic scripts. Those signs are typed with keys of their own, and writers commonly expect to take them back one at a time. So the ranges cover the general combining marks, variation selectors and emoji parts, and for other scripts the step stays one character.

The emoji parts are deliberately tied to what precedes them. A skin tone, a joiner or a tag character attaches only to an emoji, to the emoji variation selector or to another tag. A skin tone swatch typed after the letter A is visible on its own, so backspace removes the swatch and keeps the letter. A joiner after an Indic letter is also removed alone, as today.

A combining mark attaches to anything from the space upwards. It does not attach to a control character, so a line break in text given through setString is not swallowed with a stray accent behind it. Malformed bytes decode to 0, which matches none of the ranges and accepts no mark. For such input the walk ends at once and the result is the one the old loop gives.

Password mode needs a decision of its own. The mask has one asterisk per counted character, so the astronaut shows as three asterisks. If one press removed the whole emoji there, three asterisks would vanish at once, and a user who cannot see the text would not know why. I keep the single step in password mode, so that a press takes one asterisk as long as the mask is below its maximum length. Parts of an emoji may remain in the input between presses, but they are not visible there.

An alternative would be to make countCharacters count whole signs, which would bring count, mask and backspace together. I reject it because the count is documented as the number of bytes that do not continue a character, and owners probably compare it with length limits. What does change is that one press can lower the count by more than one. setString already counts the remaining text afresh, so the number stays correct.

The delegate notices one difference. onTextFieldDeleteBackward receives the pointer and the byte length of what is about to go, and that length can now exceed the 4 bytes of a single UTF-8 character. Passing the whole sign in one question is the right contract, because a refusal then protects all of it rather than a part. A delegate that copies the bytes into a small fixed buffer would have to be checked, though I think that is unlikely.

The helpers fit in the unnamed namespace of this source file, as they work on a string and offsets and need no state of the field. lastCharacterLength keeps its signature and its answer of 0 for an empty input. Backspace inspects a few characters at the end of the text, or at most a run of flags, so its cost does not matter at typing speed.

A test should pin down the byte lengths passed to the delegate and the text left after one press. Useful inputs are the decomposed é, a thumbs up with a skin tone, the keycap sequence of a digit with U+FE0F and U+20E3, the astronaut, and two and three regional indicators. It should also check that two separate emoji in a row lose only the second, that a skin tone after a letter leaves the letter, and that the astronaut in password mode takes three presses. Plain letters and a precomposed é should give 1 and 2 bytes as before.

@@ -5,6 +5,10 @@
  * the delegate first, then change the input, the character count and the label together, mostly
  * through setString, and tell the delegate last. Code that alters m_inputText anywhere else has to
  * keep those three in step.
+ *
+ * A character is one UTF-8 code point, and the count and the password display go by it. What the
+ * player sees as one sign can be several of them, such as a letter with a combining accent, a flag
+ * or a joined emoji; backspace removes such a sign whole, except in the password display.
  */
 #include "CCTextFieldTTF.h"
 
@@ -19,6 +23,55 @@
 bool isContinuationByte(unsigned char byte)
 {
     return (byte & 0xC0) == 0x80;
+}
+
+// Where the character that ends before the offset end starts: back over the continuation bytes to
+// its first byte, never before the text. 0 for end 0.
+int previousStart(const std::string& text, int end)
+{
+    int start = end;
+    // For the bytes 0x61 0xC3 0xA9 and end 3 the loop passes 0xA9 and stops at 0xC3, offset 1.
+    while (start > 0)
+    {
+        --start;
+        if (!isContinuationByte((unsigned char)text[start]))
+            break;
+    }
+    return start;
+}
+
+// The code point of the character in the bytes from start up to end; 0 when they are not one
+// well-formed sequence, which then joins with nothing.
+unsigned int codePointAt(const std::string& text, int start, int end)
+{
+    unsigned char lead = (unsigned char)text[start];
+    unsigned int value = 0;
+    int expected = 0;
+    if (lead < 0x80)
+    {
+        value = lead;
+        expected = 1;
+    }
+    else if ((lead & 0xE0) == 0xC0)
+    {
+        value = lead & 0x1F;
+        expected = 2;
+    }
+    else if ((lead & 0xF0) == 0xE0)
+    {
+        value = lead & 0x0F;
+        expected = 3;
+    }
+    else if ((lead & 0xF8) == 0xF0)
+    {
+        value = lead & 0x07;
+        expected = 4;
+    }
+    if (end - start != expected)
+        return 0;
+    for (int i = start + 1; i < end; ++i)
+        value = (value << 6) | ((unsigned char)text[i] & 0x3F);
+    return value;
 }
 
 // Shared by all fields; NULL until the game installs one, so it is checked before use.
@@ -35,6 +88,102 @@
     // A negative count would turn into an enormous unsigned length, so it gives an empty string
     // instead.
     return std::string(characters > 0 ? characters : 0, '*');
+}
+
+// Both ends belong to the range.
+struct CodePointRange
+{
+    unsigned int first;
+    unsigned int last;
+};
+
+// Marks drawn onto the character before them. The vowel signs of single scripts (Thai, Indic) are
+// left out on purpose: they have keys of their own and are taken back one by one.
+const CodePointRange kCombiningRanges[] = {
+    {0x0300, 0x036F}, // accents
+    {0x1AB0, 0x1AFF}, // accents, extended
+    {0x1DC0, 0x1DFF}, // accents, supplement
+    {0x20D0, 0x20FF}, // marks for symbols, among them the keycap
+    {0xFE00, 0xFE0F}, // variation selectors
+    {0xFE20, 0xFE2F}, // half marks
+};
+
+// Where the parts of joined emoji come from; the skin tones lie in the last range.
+const CodePointRange kPictographRanges[] = {
+    {0x2190, 0x21FF},
+    {0x2600, 0x27BF},
+    {0x2B00, 0x2BFF},
+    {0x1F300, 0x1FAFF},
+};
+
+const CodePointRange kSkinToneRanges[] = {{0x1F3FB, 0x1F3FF}};
+// Invisible letters that spell the region of a flag after a black flag.
+const CodePointRange kTagRanges[] = {{0xE0020, 0xE007F}};
+// Two of these make a country flag.
+const CodePointRange kRegionalRanges[] = {{0x1F1E6, 0x1F1FF}};
+
+const unsigned int kZeroWidthJoiner = 0x200D;
+const unsigned int kEmojiSelector = 0xFE0F;
+
+template <int N>
+bool isInRanges(const CodePointRange (&ranges)[N], unsigned int codePoint)
+{
+    for (int i = 0; i < N; ++i)
+    {
+        if (codePoint >= ranges[i].first && codePoint <= ranges[i].last)
+            return true;
+    }
+    return false;
+}
+
+// Whether the character forms one sign with the one before it. Flags are not decided here, since
+// their pairs depend on the whole row.
+bool joinsPrevious(unsigned int before, unsigned int character)
+{
+    // Not onto a control character: a line break does not carry an accent.
+    if (isInRanges(kCombiningRanges, character))
+        return before >= 0x20;
+    if (before == kZeroWidthJoiner)
+        return isInRanges(kPictographRanges, character);
+    // These belong to an emoji only; a skin tone after a letter is a sign of its own.
+    if (character == kZeroWidthJoiner || isInRanges(kSkinToneRanges, character) ||
+        isInRanges(kTagRanges, character))
+        return before == kEmojiSelector || isInRanges(kPictographRanges, before) ||
+               isInRanges(kTagRanges, before);
+    return false;
+}
+
+// Where the last sign of the text starts, with everything that is joined to it.
+int lastSignStart(const std::string& text)
+{
+    int end = (int)text.length();
+    int start = previousStart(text, end);
+    unsigned int character = codePointAt(text, start, end);
+    while (start > 0)
+    {
+        int beforeStart = previousStart(text, start);
+        unsigned int before = codePointAt(text, beforeStart, start);
+        if (!joinsPrevious(before, character))
+            break;
+        start = beforeStart;
+        character = before;
+    }
+    if (!isInRanges(kRegionalRanges, character))
+        return start;
+
+    // Flags pair up from the left, so the last indicator completes one only when an odd number
+    // of them stands before it.
+    bool completesFlag = false;
+    int rowStart = start;
+    while (rowStart > 0)
+    {
+        int beforeStart = previousStart(text, rowStart);
+        if (!isInRanges(kRegionalRanges, codePointAt(text, beforeStart, rowStart)))
+            break;
+        completesFlag = !completesFlag;
+        rowStart = beforeStart;
+    }
+    return completesFlag ? previousStart(text, start) : start;
 }
 
 } // namespace
@@ -122,6 +271,7 @@
     if (!text)
         return 0;
     int count = 0;
+    // Joined characters count one by one: a letter and its combining accent are 2.
     // A negative len reads up to the terminating zero; otherwise exactly len bytes are read. The
     // bytes 0x61 0xC3 0xA9 count as 2 characters, because 0xA9 continues the one before.
     for (int i = 0; len < 0 ? text[i] != '\0' : i < len; ++i)
@@ -211,17 +361,11 @@
 
 int CCTextFieldTTF::lastCharacterLength() const
 {
-    // Back over the continuation bytes to the character's first byte, never before the text.
     int length = (int)m_inputText.length();
-    int charLength = 0;
-    // For the bytes 0x61 0xC3 0xA9 the loop passes 0xA9, stops at 0xC3 and returns 2.
-    while (charLength < length)
-    {
-        ++charLength;
-        if (!isContinuationByte((unsigned char)m_inputText[length - charLength]))
-            break;
-    }
-    return charLength;
+    // The password display has an asterisk for each single character, so there the last one goes
+    // alone; otherwise it goes with all that forms one sign with it.
+    int start = m_bPasswordMode ? previousStart(m_inputText, length) : lastSignStart(m_inputText);
+    return length - start;
 }
 
 void CCTextFieldTTF::deleteBackward()
@@ -239,6 +383,8 @@
         return;
     }
 
+    // The delegate is asked once about the whole sign, which can be longer than the four bytes of
+    // a single character.
     int nDeleteLen = lastCharacterLength();
     // The pointer leads into m_inputText itself and holds only until the input changes.
     if (m_pDelegate && m_pDelegate->onTextFieldDeleteBackward(
@@ -256,6 +402,7 @@
     }
     else
     {
+        // setString counts the rest afresh: a joined sign lowers the count by more than one.
         std::string sText(m_inputText, 0, nStrLen - nDeleteLen);
         setString(sText.c_str());
     }
@@ -297,7 +444,7 @@
     m_inputText = text ? text : "";
     m_nCharCount = countCharacters(m_inputText.c_str());
     // The mask is built from the character count, not the bytes, so a two-byte letter shows one
-    // asterisk.
+    // asterisk. An emoji joined from three characters shows three, and backspace takes them singly.
     if (m_bPasswordMode)
     {
         // An empty password shows an empty label, not the placeholder.
@@ -325,6 +472,7 @@
 
 void CCTextFieldTTF::setPasswordMode()
 {
+    // This also makes backspace take single characters, in step with the asterisks.
     m_bPasswordMode = true;
     // Running the same text through setString swaps the label to asterisks. With no input yet, the
     // placeholder stays visible.
